With compression on, an archive that was left uncompressed keeps its number while the .gz archives shift, so the next failed compression overwrites it. Uncompressed archives should move up through a compressed series and drop off its end like the others, so output is kept in order.

When a rotation makes room for a new archive, it removes archive n - 1 and renames the lower ones upwards, but it builds every name with Options_.Compress. In a compressed series that touches only names ending in .gz. Yet the handler for a failed compression deliberately keeps the output under ArchiveName(f, 1, false), a name without .gz. No later shift moves that file. If compression fails again, RenameFile puts the newer output on the same name and replaces the earlier archive, although the handler's comment says the output is kept rather than lost. Plain archives from before compression was switched on are stuck in the same way.

Take n = 4 with f.1 and f.2.gz present. Today f.2.gz becomes f.3.gz and f.1 stays. If compression then succeeds, f.1.gz lands beside the older f.1, and the number no longer tells which is newer. If it fails, f.1 is overwritten. With the new shift, f.1 becomes f.2 and f.2.gz becomes f.3.gz, so number 1 is free for either outcome. One rotation later the old f.1 is f.3, and the rotation after that removes it.

I put the shift into a small helper, ShiftArchives, which runs the same removal and renames once per spelling. Compressing the leftover again at the next rotation would also give it a .gz name, but it repeats work that has just failed and still needs somewhere to put the file if it fails again. Picking a free name in the handler would save the output but lose its place in the order.

The second pass runs only when compression is on, so an uncompressed series gets the same removal and renames as now and does not start touching .gz files. If both spellings exist under one number, they move together and leave together. A missing file just makes its rename fail, and that result is ignored as before. A test should make compression fail in two rotations running and check that the first output is in f.2 and the second in f.1. It should also check that a plain archive disappears once it passes the last number.

@@ -80,6 +80,19 @@
   return ok;
 }
 
+// Frees number 1 in the series of `fileName`: archive `last` goes, those
+// below it move up by one. A compressed series may also hold archives left
+// uncompressed; they move and go by the same numbers.
+void ShiftArchives(const std::string& fileName, int last, bool compress) {
+  const auto shift = [&fileName, last](bool gz) {
+    RemoveFile(TRedirectLog::ArchiveName(fileName, last, gz));
+    for (int i = last - 1; i >= 1; --i)
+      RenameFile(TRedirectLog::ArchiveName(fileName, i, gz), TRedirectLog::ArchiveName(fileName, i + 1, gz));
+  };
+  shift(compress);
+  if (compress) shift(false);
+}
+
 // A link at the output's name is never written through, nor taken for a
 // file someone else writes (no "-locked" sibling either): refused, said once.
 [[noreturn]] void RefuseLink(const std::string& fileName) {
@@ -385,15 +398,14 @@
     return false;
   }
   RotationRetryTick_ = 0;
-  RemoveFile(ArchiveName(f, n - 1, Options_.Compress));
-  for (int i = n - 2; i >= 1; --i)
-    RenameFile(ArchiveName(f, i, Options_.Compress), ArchiveName(f, i + 1, Options_.Compress));
+  ShiftArchives(f, n - 1, Options_.Compress);
   if (Options_.Compress) {
     try {
       GzipFile(moving, ArchiveName(f, 1, true));
       RemoveFile(moving);
     } catch (const std::exception&) {
-      // Keep the output rather than lose it: an archive left uncompressed.
+      // Keep the output rather than lose it: an archive left uncompressed,
+      // which later rotations shift along with the others.
       TLog::Log(llWarning, "OnRedirect: compressing % failed; kept as %", f, ArchiveName(f, 1, false));
       RenameFile(moving, ArchiveName(f, 1, false));
     }
